When a ready handler opens a nested event loop on the window thread, for example by showing a modal dialog, the Qt loop calls that same handler again for its descriptor before the first call has returned. A handler halfway through a message is then entered with its state half updated. Please make the loop hold back a watch's readiness while that watch's handler is running and deliver it once the handler returns. Interest changes and unwatching made in the meantime must still count. Other descriptors should keep being served during the nested loop.

Today `deliver` looks up the watch for `fd`, copies its handler and calls it. Nothing records that the handler is already on the stack. On a plain loop that is enough, because the next activation can come only after the handler returns. On Qt it is not enough, because code on the window thread may start a nested event loop, and the notifiers of `context_` are served from that loop too.

The connections that use this loop live on the window thread, so a message that leads to a modal dialog is a plausible path. I have not checked which handlers do this, but the adapter is the right place to deal with it. The EventLoop seam lets the same socket code run on an epoll loop as well, where a handler is probably never entered twice, so that code has little reason to defend itself.

Take `fd` 7 watched with `kRead | kWrite`, which is 3. The socket becomes readable, `deliver(7, 1)` runs the handler, and the handler opens a dialog while bytes are still unread. The dialog's loop finds the socket still readable, so `deliver(7, 1)` runs again and calls the handler a second time inside the first call. If the socket is also writable, `deliver(7, 2)` enters the same handler as well. With the new code the nested `deliver(7, 1)` switches the read notifier off, sets `held` to 1 and returns, and the nested `deliver(7, 2)` takes `held` to 3. When the first call returns, both notifiers are switched on again and `held` goes back to 0.

Simply returning early from the nested call would prevent the second entry, but it would leave the notifier enabled. Qt reports readiness by level, so an unread socket would activate the notifier again on each turn of the dialog's loop and keep a processor busy for as long as the dialog is open. Switching the notifier off avoids that. It also loses nothing, because readiness that still holds is reported again once the notifier is back on.

I could also disable both notifiers before each handler call and enable them afterwards. That touches the event dispatcher for every event, although nested loops are rare. Holding a notifier only when a second activation really arrives keeps the ordinary path to a flag that is set and cleared around the call. Another option is to queue the nested call with `post`, but queued calls also run in a nested loop, so the handler would be entered again through a different door.

The state has to belong to the watch and not to one direction, because both notifiers lead to the same handler. I put it in a small `Delivery` struct with `running` and `held`, shared by the two notifiers through a `shared_ptr`. The notifiers become a file-local subclass of `QSocketNotifier` that carries this pointer. The class declaration stays untouched, since the watch still stores plain `QSocketNotifier` pointers, and `deliveryOf` casts them back. That cast is safe because `watch` is where they are created, and it now creates this subclass for both directions. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`setInterest` needs care, because until now the enabled state of a notifier was the whole record of the interest. Suppose `held` is 3 in the example above and something in the nested loop calls `setInterest(7, kWrite)`. With the present comparison both notifiers would already look disabled, so the call would enable write too early, and the later release would wrongly bring read back. The new code first reduces `held` to the bits that are still wanted, which gives 2, and then enables only interests that are wanted and not held, which here is none. When the handler returns, write alone is switched on. While the watch's handler is not running `held` is 0, so `setInterest` computes the same two booleans as before.

`unwatch` clears `held` before it erases the entry. The notifiers survive until their deferred deletion, and an unwatched descriptor must not be switched on again when the handler returns. If the handler unwatches and then watches the same `fd` again, the new watch gets its own `Delivery`. The old call finds its own `held` at 0 and leaves the new notifiers alone. The replacement handler can therefore run inside the old one's nested loop, which I accept because it is a different watch with a different handler.

Lifetime is the other trap. At present `deliver` touches no member after the handler returns, so a handler that deletes the loop gets through that function safely. I want to keep that property. `deliver` holds its own `shared_ptr` to the state, and the destructor of the notifier subclass clears `held`. A non-zero `held` after the call therefore means that the loop and this very watch still exist, and only then does the code use the iterator again. Map iterators stay valid while other entries come and go.

I leave timers alone. Qt does not send a timer's event again while the previous one is still being handled, so a repeating timer does not overlap itself in a nested loop. Sockets are the part where Qt offers no such protection. Posted calls are independent of one another and should keep running while a dialog is open.

There is a visible consequence: while a handler sits in a nested loop, its own descriptor receives nothing. A handler that waits in a nested loop for more data on the same descriptor would wait for as long as that loop runs. I think that is the right bargain, since such a handler relies on being entered twice, but the connections on the window thread should be checked for it. Other descriptors have their own state and are served as usual.

I do not add a guard for exceptions. An exception that leaves a slot called by Qt is already undefined behaviour, so resetting `running` for that case would promise something that Qt does not.

A test can use a socket pair and a handler that runs a nested `QEventLoop` for a short time without reading. It should see one entry while the nested loop runs and another delivery after the return. Further cases should change the interest, unwatch, re-watch and delete the loop from inside the nested loop, and one should check that a second descriptor is still served meanwhile.

@@ -3,14 +3,51 @@
  * QSocketNotifier, timers are QTimers keyed by increasing ids, and posted calls are queued
  * invocations on a context object. Every notifier, timer and connection hangs off that context, so
  * callbacks run on its thread and stop when it is deleted. Removal never deletes at once, because
- * it may happen from inside the signal being delivered.
+ * it may happen from inside the signal being delivered. A handler may run a nested event loop (a
+ * modal dialog does); its own watch is then held back until it returns, so that no handler is
+ * entered again while it runs, and all other watches go on.
  */
 #include "ui/qt_event_loop.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// What the read and the write notifier of one watch share about its handler.
+struct Delivery {
+    bool running = false; // the handler was called and has not returned yet
+    unsigned held = 0;    // wanted interests that are switched off until it returns
+};
+
+// A notifier that carries the delivery state of its watch.
+class Notifier : public QSocketNotifier {
+  public:
+    Notifier(int fd, Type type, std::shared_ptr<Delivery> delivery, QObject* parent)
+        : QSocketNotifier(static_cast<qintptr>(fd), type, parent), delivery_(std::move(delivery))
+    {
+    }
+
+    // A handler may delete the loop; deliver must then find nothing left to switch on.
+    ~Notifier() override { delivery_->held = 0; }
+
+    std::shared_ptr<Delivery> delivery() const { return delivery_; }
+
+  private:
+    std::shared_ptr<Delivery> delivery_;
+};
+
+// The state of the watch that `notifier` belongs to; watch() creates Notifiers only.
+std::shared_ptr<Delivery> deliveryOf(const QSocketNotifier* notifier)
+{
+    return static_cast<const Notifier*>(notifier)->delivery();
+}
+
+} // namespace
 
 QtEventLoop::QtEventLoop(QObject* context) : context_(context)
 {
@@ -39,8 +76,10 @@
     unwatch(fd);
     Watch& w = watches_[fd];
     w.handler = std::move(handler);
-    w.read = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, context_);
-    w.write = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Write, context_);
+    // One state for both directions, because both lead to the same handler.
+    const auto delivery = std::make_shared<Delivery>();
+    w.read = new Notifier(fd, QSocketNotifier::Read, delivery, context_);
+    w.write = new Notifier(fd, QSocketNotifier::Write, delivery, context_);
     QObject::connect(w.read, &QSocketNotifier::activated, context_, [this, fd] { deliver(fd, kRead); });
     QObject::connect(w.write, &QSocketNotifier::activated, context_, [this, fd] { deliver(fd, kWrite); });
     // Both notifiers always exist and interest only enables them, so setInterest can toggle either
@@ -54,8 +93,13 @@
     auto it = watches_.find(fd);
     if (it == watches_.end())
         return;
-    const bool read = (interest & kRead) != 0;
-    const bool write = (interest & kWrite) != 0;
+    // A held interest that is still wanted stays off until the handler returns; one that is no
+    // longer wanted is forgotten, so that deliver does not switch it on again.
+    const auto delivery = deliveryOf(it->second.read);
+    delivery->held &= interest;
+    const unsigned enabled = interest & ~delivery->held;
+    const bool read = (enabled & kRead) != 0;
+    const bool write = (enabled & kWrite) != 0;
     if (it->second.read->isEnabled() != read)
         it->second.read->setEnabled(read);
     if (it->second.write->isEnabled() != write)
@@ -76,6 +120,8 @@
     // reach deliver.
     QObject::disconnect(it->second.read, nullptr, context_, nullptr);
     QObject::disconnect(it->second.write, nullptr, context_, nullptr);
+    // The handler may be running: nothing of this watch is to be switched on when it returns.
+    deliveryOf(it->second.read)->held = 0;
     watches_.erase(it);
 }
 
@@ -84,8 +130,28 @@
     auto it = watches_.find(fd);
     if (it == watches_.end())
         return;
+    const auto delivery = deliveryOf(it->second.read);
+    if (delivery->running) {
+        // Reached from an event loop nested in the handler. Left enabled, the notifier would fire
+        // on every turn of that loop; readiness that lasts is reported again once it is back on.
+        QSocketNotifier* notifier = ready == kRead ? it->second.read : it->second.write;
+        notifier->setEnabled(false);
+        delivery->held |= ready;
+        return;
+    }
     ReadyHandler handler = it->second.handler; // the handler may unwatch itself
+    delivery->running = true;
     handler(ready);
+    delivery->running = false;
+    // Unwatching and deleting the notifiers both clear `held`, so only when something is left in
+    // it are the loop and this watch (and with it the iterator) sure to exist still.
+    const unsigned held = std::exchange(delivery->held, 0u);
+    if (held == 0)
+        return;
+    if ((held & kRead) != 0)
+        it->second.read->setEnabled(true);
+    if ((held & kWrite) != 0)
+        it->second.write->setEnabled(true);
 }
 
 void QtEventLoop::post(Call call)
